The pre-flight tests in this file never go past a first wait. One rate limit is followed by the issue, another is cut short by a stop, and an unrelated tracker error arrives with no wait at all. Please cover what happens over several rate limits: the length of each wait, including retry times around one minute, with the warning that reports it. Also cover a different tracker error that arrives after a wait, and a stop that arrives in a later wait. The pre-flight retries as often as it takes, so a mistake in that loop could hold up a goal unnoticed.

The pre-flight resolves a goal's target, and its contract is a loop: a rate limit waits the smaller of the retry time and 60 s, logs a warning with `secs`, and resolves again as often as it takes. Any other tracker error gives no result, and so does a stop during a wait. The tests I have touch each of these outcomes once, and always at the first wait or before it.

The checks show this. The rate-limit test ends by looking for `secs=60` in `warns[0]`. The test for another tracker error ends with `EXPECT_TRUE(sleeps.waits.empty())`, so that error comes before any wait. The stop test ends with `EXPECT_EQ(waits, 1)`. A loop that gave up after one retry, reused the first retry time for later waits, or stretched a short retry time to a minute would pass all three.

What makes longer sequences awkward to write is that `SleepLog` only records. Its sleeper pushes the duration and returns `!stop.stop_requested()`, so a test has no way to act at the moment of a wait. Yet that is exactly when the situation changes in these scenarios: the tracker starts answering differently, or the operator stops the run.

I could script the sequence by counting requests in the tracker's handler. That ties every row to how many times the client itself repeats a limited request before it reports the limit, and a two-limit row would need that number multiplied out. The number belongs to the client, not to the pre-flight, so I prefer not to spread it over more tests.

Instead I give `SleepLog` an optional `on_wait` function. The sleeper calls it after recording the wait and passes `waits.size()`, so the first wait is number 1. It runs before the stop token is read, which means that a stop requested inside it makes the same wait return false. When it is not set, the sleeper does what it does now, so the tests that use a plain `SleepLog` see no difference.

To change the tracker's behaviour from there, I use a small helper, `always_answer`, that installs a handler returning one fixed reply. The reply stays in force until the next wait replaces it, so however often the client repeats a request, it gets the same 429 with the same `Retry-After`. `FakeGraphql` keeps its handler under its own lock, so replacing it from the test's thread is safe while the server's threads exist. A counter shared between the sleeper and a handler would need synchronisation of its own.

The main case is a table whose rows list the retry time of each limit in turn, next to the waits expected. The row `"300"`, `"5"` shows how it works. The tracker starts by limiting with 300, so the first wait is cut to 60 s. The function is called with 1, which is less than the row's size of 2, and the tracker now limits with 5. The second wait is 5 s, the function is called with 2, and the issue is served. The recorded waits are 60 s and 5 s, and the warnings carry `secs=60` and `secs=5`. With the present `SleepLog`, the first wait would be recorded as well, but nothing would switch the answers after it.

The other rows fix the boundary and the order. A single `"5"` must wait 5 s, which rules out a flat one-minute wait. `"60"` waits 60 s and `"61"` is cut to 60 s, so the limit is checked on both sides. The row `"5"`, `"300"`, `"7"` expects 5 s, 60 s and 7 s, so neither the first nor the longest retry time may carry over into a later wait. Each row also checks that the issue which arrives at the end is `ENG-1`, and that there is one warning per wait with the matching seconds.

The second case is an error of another kind after a wait. The tracker limits with 5, and from the first wait on it answers with a null issue, which the neighbouring test already treats as an error other than a rate limit. The pre-flight must give `std::nullopt`, and the waits must be exactly one of 5 s. I serve that answer through the handler rather than as a single queued reply. If a resolve ever sent a second request, the old 429 would otherwise come back and the loop could go on for ever.

The third case is a stop in the second wait. The tracker never stops limiting, the function calls `stop.request_stop()` only when its argument is 2, and the result must be `std::nullopt` after two waits of 5 s. The existing stop test uses its own sleeper that always returns false, so it stays as it is. The new one returns the answer computed from the token the sleeper receives, so it also relies on the pre-flight handing its own stop token to the sleeper. That is probably how it is written, since the sleeper's contract needs it.

One comment has to follow. The text above `kIssueAnswer` says the issue goes through a handler because the same handler gives the 429 replies before it. In the table, a different handler gives them. The reason that holds for both uses is that queued answers are taken before any handler is asked, so a queued issue would go out ahead of the limits. I reword the comment to say that.

Nothing here sleeps for real, because the waits are only recorded. Each table row builds its own tracker, sleep log and log capture, so the answers and warnings of one row cannot leak into the next. The only include I need is `<functional>`, for the type of `on_wait`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,34 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Served through a handler, not the answer queue, because the same handler has to give the 429
-// replies that come before it.
+// Served through a handler, not the answer queue: queued answers are taken before any handler is
+// asked, and the 429 replies have to come before this one.
 constexpr std::string_view kIssueAnswer =
     R"({"data":{"issue":{"identifier":"ENG-1","labels":{"nodes":[{"name":"web"}]}}}})";
 
 FakeReply rate_limited(std::string retry_after) {
     return {.status = 429, .headers = {{"Retry-After", std::move(retry_after)}}, .body = ""};
+}
+
+// Gives `reply` to every request from now on, however often the client repeats one.
+void always_answer(kivo_test::FakeLinear& linear, FakeReply reply) {
+    linear.fake.set_handler(
+        [reply = std::move(reply)](const kivo_test::RecordedRequest&) { return reply; });
 }
 
 // Records each wait the pre-flight asks for and never sleeps.
 struct SleepLog {
     std::vector<std::chrono::nanoseconds> waits;
+    // When set, called during each wait with the number of waits so far, this one included. A
+    // test changes the tracker's answer or requests the stop here.
+    std::function<void(std::size_t)> on_wait{};
     // The returned function holds `this`, so the log must outlive it. Its result follows the
     // sleeper's contract: true lets the pre-flight resolve again, false (a stop was requested)
     // makes it give up with no result.
     kivo_core::util::Sleeper sleeper() {
         return [this](std::chrono::nanoseconds d, std::stop_token stop) {
             waits.push_back(d);
+            if (on_wait) on_wait(waits.size());
             return !stop.stop_requested();
         };
     }
@@ -79,6 +90,46 @@
     EXPECT_THAT(warns[0], HasSubstr("secs=60"));
 }
 
+TEST(GoalPreflight, EachRateLimitWaitsItsOwnTimeUntilTheTrackerAnswers) {
+    struct Row {
+        std::vector<std::string> retry_after;  // of each limit in turn, before the issue comes
+        std::vector<std::chrono::nanoseconds> waits;
+    };
+    const Row rows[] = {
+        {{"5"}, {5s}},
+        {{"60"}, {60s}},
+        {{"61"}, {60s}},
+        {{"300", "5"}, {60s, 5s}},
+        // Neither the first nor the longest time carries over to a later wait.
+        {{"5", "300", "7"}, {5s, 60s, 7s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.retry_after));
+        kivo_test::FakeLinear linear(0, false);
+        always_answer(linear, rate_limited(row.retry_after[0]));
+        SleepLog sleeps;
+        sleeps.on_wait = [&](std::size_t n) {
+            always_answer(linear, n < row.retry_after.size()
+                                      ? rate_limited(row.retry_after[n])
+                                      : FakeReply::json(std::string(kIssueAnswer)));
+        };
+        kivo_test::LogCapture log;
+
+        const auto resolved = preflight_goal_target(linear.client, "ENG-1", sleeps.sleeper(), {});
+
+        ASSERT_TRUE(resolved);
+        ASSERT_EQ(resolved->issues.size(), 1u);
+        EXPECT_EQ(resolved->issues[0].identifier, "ENG-1");
+        EXPECT_EQ(sleeps.waits, row.waits);
+        const auto warns = log.lines_with("linear rate limit на пре-флайте цели — ждём окно");
+        ASSERT_EQ(warns.size(), row.waits.size());
+        for (std::size_t i = 0; i < warns.size(); ++i) {
+            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(row.waits[i]);
+            EXPECT_THAT(warns[i], HasSubstr("secs=" + std::to_string(secs.count())));
+        }
+    }
+}
+
 TEST(GoalPreflight, AnotherTrackerErrorGivesNoResultWithoutWaiting) {
     kivo_test::FakeLinear linear(0, false);
     // A null issue is an error other than a rate limit, so the pre-flight returns at once and
@@ -87,6 +138,17 @@
     SleepLog sleeps;
     EXPECT_EQ(preflight_goal_target(linear.client, "ENG-404", sleeps.sleeper(), {}), std::nullopt);
     EXPECT_TRUE(sleeps.waits.empty());
+}
+
+TEST(GoalPreflight, AnotherTrackerErrorAfterAWaitGivesNoResult) {
+    kivo_test::FakeLinear linear(0, false);
+    always_answer(linear, rate_limited("5"));
+    SleepLog sleeps;
+    sleeps.on_wait = [&](std::size_t) {
+        always_answer(linear, FakeReply::json(R"({"data":{"issue":null}})"));
+    };
+    EXPECT_EQ(preflight_goal_target(linear.client, "ENG-404", sleeps.sleeper(), {}), std::nullopt);
+    EXPECT_THAT(sleeps.waits, ElementsAre(5s));
 }
 
 TEST(GoalPreflight, AStopDuringTheWaitEndsIt) {
@@ -106,6 +168,20 @@
     EXPECT_EQ(preflight_goal_target(linear.client, "ENG-1", sleeper, stop.get_token()),
               std::nullopt);
     EXPECT_EQ(waits, 1);
+}
+
+TEST(GoalPreflight, AStopDuringALaterWaitEndsIt) {
+    kivo_test::FakeLinear linear(0, false);
+    always_answer(linear, rate_limited("5"));
+    std::stop_source stop;
+    SleepLog sleeps;
+    // The first wait runs to its end, so the pre-flight resolves again and is limited again.
+    sleeps.on_wait = [&](std::size_t n) {
+        if (n == 2) stop.request_stop();
+    };
+    EXPECT_EQ(preflight_goal_target(linear.client, "ENG-1", sleeps.sleeper(), stop.get_token()),
+              std::nullopt);
+    EXPECT_THAT(sleeps.waits, ElementsAre(5s, 5s));
 }
 
 // The label picks the issue's repository through KIVO_PRODUCT_REPOS in the repository test; the
